A channel's settings come from the root defaults and the channel's own object, with no level in between. When one sink needs msgpack or gz and the others do not, that setting must be repeated in each of its channels, and switching a sink off means editing every channel.

Support an optional root member, "sink_defaults", that maps a sink name to an object with "types", "format", "compressor" and "enable". That sink's channels should start from those values, and a channel's own members should still apply on top. Files without this member must load as before.

The loop over the sinks builds each channel by copying `new_defaults` into a fresh `kppChannelConfig` and calling `Load` with the channel's object. So there are two layers, the defaults shared by all sinks and the channel itself. The "enable" test looks at `channel_value` alone. Nothing in that loop depends on which sink the channel belongs to, except the key under which it is stored in `new_sinks`. An operator whose sink takes a different encoding therefore has to write that encoding into each of its channels, and a channel where it is forgotten silently falls back to the root's choice.

The obvious place for such settings would be the sink's own object, but that object has no free names. The inner loop treats each of its members as a channel, so a "format" or "enable" member there is already a channel of that name. Reserving those names would change the meaning of files that load today. A separate root member avoids this, because the sink objects keep their present shape. I call it "sink_defaults" and key it by sink name.

Each entry is a copy of the root defaults with the entry's object loaded over it by the same `kppChannelConfig::Load`. This way the value names, and the exceptions for unknown ones, match those for a channel. It also fixes how the layers combine: `Load` replaces the format and the compressor, but adds type bits. A sink's "types" therefore extend the root's types, and a channel's "types" extend both. A channel cannot drop a type that its sink entry names, just as it cannot drop one named at the root.

For "enable" I considered a hard switch that skips the whole sink, but the member is called defaults, so the channel's own value should win. `EnableOr` returns the member when it is a boolean and the given fallback otherwise. For a channel the fallback is the sink entry's value, and for a sink entry it is true. Without a sink entry, a channel is skipped only when its "enable" is the boolean false, which is exactly the present condition. With `"enable": false` in the sink entry, its channels are skipped unless one says `"enable": true`, which is handy for leaving one channel of a sink running.

Take a root with "format" set to "json", a sink "a" with channel "x" holding `"types": ["stream-flows"]` and channel "y" holding `"types": ["stream-stats"], "compressor": "none"`, and a "sink_defaults" entry for "a" with "msgpack" and "gz". Under the present lines the entry has no effect, so both channels end with `FORMAT_JSON` and `compress` false. Under the new ones "x" gets `FORMAT_MSGPACK` with `compress` true, while "y" gets `FORMAT_MSGPACK` with `compress` false, because its own "none" is loaded last.

If the entry for "a" is `{"enable": false}` instead, both channels are created today. With the new lines neither is, and "a" does not appear in `new_sinks` at all, since the map entry is made only when a channel is stored. Adding `"enable": true` to "y" brings back that one channel.

`new_channel_types` needs some care, because daemon threads read the installed value to decide what is in use. I do not add a sink entry's types to it directly. They reach it through `channel.types` when an enabled channel of that sink is loaded. An entry for a sink that has no enabled channels, or that "sinks" does not mention, therefore adds no bits, and the daemon threads are not made to collect events that no channel takes.

A malformed "sink_defaults" is refused rather than ignored. `ObjectRef` checks the member and every entry, so an array in either place raises the "type must be object" error, as it does for "sinks". The entries are read before any sink, so a bad format name is reported even when the sink is unused. All of this works on local values, and `LoadConfig` is documented to change nothing when it throws, so a failed reload keeps the configuration in force. The key name is a constant local to this file. The shared vocabulary header would be its natural home, but the loader is its only user for now.

Tests should pin the layering, with one channel that inherits from its sink entry and one that overrides the compressor, and should check that types accumulate across the three layers. They should cover "enable" in both directions and confirm that a second sink without an entry still starts from the root defaults. Two more cases are an entry for an unknown sink, which must leave `channel_types` alone, and an entry that is not an object, which must throw and leave the installed settings as they were.

@@ -1,6 +1,7 @@
 // kppPlugin::LoadConfig: reads the configuration file and installs it whole, or changes nothing.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 #include "kv/log.h"
 #include "plugin/plugin.h"
 #include "plugin/thread_lock_guard.h"
+
+namespace {
+
+// Member of the root object: one settings object per sink name.
+constexpr const char* kKeySinkDefaults = "sink_defaults";
+
+// What the channels of one sink start from.
+struct SinkDefaults {
+  kppChannelConfig channel;
+  bool enable;
+};
+
+// The "enable" member of `object` when it is a boolean, `fallback` for anything else or none.
+bool EnableOr(const json& object, bool fallback) {
+  const auto enable = object.find(kpp::config::kKeyEnable);
+  if (enable == object.end() || !enable->is_boolean()) return fallback;
+  return *enable->get_ptr<const json::boolean_t*>();
+}
+
+// The entries of "sink_defaults" by sink name, each loaded over the root's `defaults`; empty
+// without that member. Throws what kppChannelConfig::Load throws, and the JSON library's type
+// error when the member or an entry is not an object.
+std::map<std::string, SinkDefaults> ReadSinkDefaults(const json& root,
+                                                     const kppChannelConfig& defaults) {
+  std::map<std::string, SinkDefaults> result;
+  const auto member = root.find(kKeySinkDefaults);
+  if (member == root.end()) return result;
+  for (const auto& [sink_name, value] : kpp::config::ObjectRef(*member)) {
+    kpp::config::ObjectRef(value);  // for its type check only
+    SinkDefaults entry{defaults, EnableOr(value, true)};
+    entry.channel.Load(sink_name, value);
+    result.emplace(sink_name, entry);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Worker thread only. defaults, sinks and flow_filters are read only by the worker, but are
 // installed under the thread lock, which daemon threads take to queue flow events; they read
@@ -51,17 +89,19 @@
     if (limit > 0 && limit < kpp::kNoQueueLimit) new_queue_limit = static_cast<size_t>(limit);
   }
 
+  // The types of an entry count in new_channel_types only through the channels that take them.
+  const auto sink_defaults = ReadSinkDefaults(root, new_defaults);
+
   Sinks new_sinks;
   member = root.find(kpp::config::kKeySinks);
   if (member != root.end()) {
     for (const auto& [sink_name, sink_value] : kpp::config::ObjectRef(*member)) {
+      SinkDefaults start{new_defaults, true};
+      const auto entry = sink_defaults.find(sink_name);
+      if (entry != sink_defaults.end()) start = entry->second;
       for (const auto& [channel_name, channel_value] : kpp::config::ObjectRef(sink_value)) {
-        auto enable = channel_value.find(kpp::config::kKeyEnable);
-        if (enable != channel_value.end() && enable->is_boolean() &&
-            !*enable->get_ptr<const json::boolean_t*>()) {
-          continue;
-        }
-        kppChannelConfig channel = new_defaults;
+        if (!EnableOr(channel_value, start.enable)) continue;
+        kppChannelConfig channel = start.channel;
         channel.Load(channel_name, channel_value);
         new_channel_types |= channel.types;
         new_sinks[sink_name].emplace(channel_name, channel);
